The pair folder tests don't cover choosing a name for a new table. Check that a name counts as taken when either folder of the pair holds it in any case, that asking creates neither folder, and that a free name gives the expected file. Otherwise two indistinguishable tables could slip in unnoticed.

The tests check finding an existing table, where FindTablePath answers an empty path for "nouns.dat". The opposite question, whether a new table may have a name, has no test here. TableNameTaken and NewTableFileOf answer it, and their header makes definite promises: both pair folders count, case is ignored, and TableNameTaken creates no folder. If one of these broke, two tables that can't be told apart could end up in the same pair, and this file would still pass.

I give the question its own test instead of extending the FindTablePath one. That one is about which folder wins, whereas here either folder is enough to block a name. Calling only TableNameTaken would also leave out the step from a typed name to a file, so I check NewTableFileOf as well. The fixture already offers everything needed, namely Table and the three languages.

The first query has to run before any file is written, because Table creates folders itself and would hide a stray creation. With nothing on disk, "verbs.dat" is free, and neither data/English/German nor data/German/English may exist afterwards. Then "Verbs.DAT" goes into the backward folder only, and "verbs.dat" must be taken in both orders of the languages. Today an exact comparison of the two spellings would go unnoticed here; with the new test it fails. English with French must still answer false, so that a file of one pair doesn't block another.

For NewTableFileOf, the typed name "verbs" must come back as Taken. "nouns" must give the FileName "nouns.dat", a Path in data/English/German and Taken false. I leave out unsafe characters and overlong names: they concern the cleaning of a typed name, not the pair's folders. I don't pin down whether NewTableFileOf creates folders, since its declaration doesn't say. The opening comment lists what the tests check, so it should mention naming too.

@@ -1,5 +1,5 @@
 /*
- * Checks how the files of a language pair are found, listed and deleted. A pair (A, B) has two
+ * Checks how the files of a language pair are named, found, listed and deleted. A pair (A, B) has two
  * folders, data/A/B (forward) and data/B/A (backward), and its files may lie in either, so the
  * tests put files on both sides and ask in both orders. The fixture builds a registry on a
  * temporary folder, and Table drops small files there; only their names and places matter.
@@ -72,6 +72,25 @@
   EXPECT_EQ(FindTablePath(reg, english, "nouns.dat", german), fs::path());
 }
 
+// Tables whose names differ only in case can't be told apart, so a file in either folder takes the name.
+TEST_F(PairFoldersTest, ANewTableNameIsTakenByEitherFolder) {
+  EXPECT_FALSE(TableNameTaken(reg, english, german, "verbs.dat"));
+  // Asking creates no folder. This comes first, because Table creates folders itself.
+  EXPECT_FALSE(fs::exists(home / "data/English/German"));
+  EXPECT_FALSE(fs::exists(home / "data/German/English"));
+
+  Table("German/English", "Verbs.DAT");
+  EXPECT_TRUE(TableNameTaken(reg, english, german, "verbs.dat"));
+  EXPECT_TRUE(TableNameTaken(reg, german, english, "verbs.dat"));
+  EXPECT_FALSE(TableNameTaken(reg, english, french, "verbs.dat"));
+
+  EXPECT_TRUE(NewTableFileOf(reg, english, german, "verbs").Taken);
+  const NewTableFile nouns = NewTableFileOf(reg, english, german, "nouns");
+  EXPECT_EQ(nouns.FileName, "nouns.dat");
+  EXPECT_EQ(nouns.Path, home / "data/English/German/nouns.dat");
+  EXPECT_FALSE(nouns.Taken);
+}
+
 TEST_F(PairFoldersTest, TablesOfPairsAndLanguages) {
   EXPECT_FALSE(PairHasTables(reg, english, german));
   EXPECT_FALSE(LanguageHasTables(reg, english));
